The tests of snow evaporation and the real evapotranspiration total fill whole grids with one value and read back only cell (2, 2). A result taken from a neighbouring cell or the wrong zone, or left over from the day before, could therefore pass. Please cover basins whose cells differ: snow packs and glacier shares that vary by cell, packs that run out over several days, bare cells beside snow-covered ones under the energy-balance snow methods, and zones with different evapotranspiration. Ponded cells without a lake code and response units need the same attention. The model stays as it is.

The weakness is in how the present checks look at their results. After the snow step, the expectations read `snow_evaporation`, `pot_transpiration1`, `potential_evaporation` and the storage at `[2][2]` only. The real evapotranspiration check does the same with `real_transpiration0`. The grids it sums are filled with one value by `Fill`, so every basin cell has the same right answer.

With uniform input, a whole class of mistakes cannot show. If the model read a neighbour's storage or used another cell's glacier fraction, the number at (2, 2) would still be right. The balance checks just before the snow expectations do cover each basin cell, but they only compare what left the pack with what evaporated. A cell with 3 mm that gave up 2 mm where 3 mm is due would close its balance and still be wrong.

The first step is therefore to read every basin cell where the expected value is already known. I give the fixture one way to visit the cells without (3, 4), and `Fill` uses it too, so the rule for the out-of-basin cell stands in one place there. A small text with the row and column goes into `SCOPED_TRACE`, because a failure inside a loop is hard to place otherwise. The existing expected values and the tolerance of 1e-12 stay, and the check of (2, 2) is now one of eleven.

Looking at more cells of a uniform grid is not enough by itself, so I also want packs that differ. In the new snow test the column decides the storages and the row decides the glacier fraction: 0 in row 1, 0.5 in row 2 and 1 in row 3. Each cell gets a potential of 2 for transpiration and 4 for soil evaporation. One step then covers packs smaller than the transpiration, between the two potentials and larger than their sum.

Take cell (2, 3) as an example. Its ice-free pack holds 5 mm and its glacier pack 3 mm. The ice-free pack should evaporate 5 mm: the 2 of transpiration first and then 3 of the soil evaporation, which leaves potentials of 0 and 1. The glacier pack sees the full 6 and loses its 3 mm. Under the present lines no cell can differ from (2, 2) in this way, so a mix-up between the two would not be noticed.

On a whole glacier in row 3, the ice-free storage and both potentials have to stay as they were, while the glacier pack still evaporates. In row 1 the fraction is 0, and I leave the glacier storage at 0 there. What the model should do with glacier snow on a cell without a glacier is not something this test has to decide. I also check that the storage at (3, 4) keeps -9999.

The second kind of mistake needs time rather than space. A step that leaves yesterday's evaporation in the grid passes any test that runs a single step from fresh grids. I therefore let two packs run out over three days, 10 mm in zone 7 and 3 mm in zone 9. Zone 7 evaporates 6, then 4, then 0 mm, while zone 9 evaporates 3 mm on the first day and nothing after it.

On the second day, zone 7 starts with 4 mm. Transpiration takes 2 and soil evaporation takes 2 of its 4, so a potential of 2 remains. On the third day both potentials must come through untouched and `snow_evaporation` must read 0. I run `PotentialEvapotranspiration` before each snow step, as the response-unit test does, and then set the potentials to 2 and 4 so that the expected numbers stay simple. `WaterBalance` is made for several steps, and its totals should give 10 mm and 3 mm evaporated.

The methods that evaporate the snow inside the snow model need a patchy basin as well. The comment on `SnowMethodEvaporates` says that the potentials are spent on a snow-covered cell. With 3 mm in zone 7 and none in zone 9, the covered cells should end with potentials of 0 and an unchanged pack, and the bare cells should keep 2 and 4. I run this for methods 5, 6, 7 and 11. It guards against a basin that stops evaporating because a part of it holds snow.

The closing block of the present snow test has a smaller gap. Its comment says that without a snow storage grid the step must leave the potentials unchanged, but it checks only `pot_transpiration1`. I fill `potential_evaporation` with 4 and expect 4 afterwards, so that the check says what the comment says.

For the real total, the statistics matter as much as the grid. I give zone 7 a glacier share of 0.25 and zone 9 none, and in zone 9 cell (1, 3) transpires 1.4 instead of 0.9. In zone 7 the grid holds 1.0, and the statistics should show 0.75 * 1.0 + 0.25 * 0.8 = 0.95. In zone 9 four cells hold 1.3 and one holds 1.8, so the mean is 1.4, and the layer mean is 1.0. I keep 0.8 of glacier snow evaporation in zone 9 too, because with a share of 0 it must not enter. I leave the column of the basin total alone, since how it weighs the zones still has to be checked.

The pure function `GlacierWeightedTotal` gets its two ends next to the existing value for 0.25. With a share of 0 it should return the total of 1.0, and with a share of 1 the 0.8 from the glacier. These two values explain the zone results and fail closer to the cause if the weighting is ever turned around.

The lake test covers a ponded lake cell and an empty one, and the missing combination is water on a cell without a lake code. `LakeCell` requires both a code and ponding above 0, so such a cell is land. I pond (2, 4) and compare it exactly with (2, 1), which has the same inputs otherwise. I also check `LakeCell` itself at the three cells, which separates a wrong decision from a wrong evaporation.

The response-unit test compares each cell with its master, which cannot tell whether the master itself is right. If the master's storage did not fall by what it evaporates, all copies would agree on the wrong value. I record the storages at (1, 2) and (1, 3) before each snow step and compare their loss with `snow_evaporation`. The statistics check reads only zone 7 today, so I add zone 9, whose five cells all copy unit 2 and whose mean is therefore that master's value.

An alternative would be to add more rows to the existing snow table. Its expectations describe one state for the whole basin, so each extra row would again be uniform, and varying it by cell would burden every row with values that most do not need. Separate tests with small tables by column or by day keep each expected number readable. I avoid deriving the expectations from the model's own kernels, because a shared mistake would then go unseen.

@@ -109,9 +109,24 @@
     }
     // Leaves (3, 4) at NoData so the out-of-basin cell keeps its marker.
     void Fill(double** grid, double value) {
+        EachCell([&](int row, int col) { grid[row][col] = value; });
+    }
+    // The same for the cells of one zone; the other zone keeps its values.
+    void FillZone(double** grid, int zoneCode, double value) {
+        double** zoneGrid = Grid("zone_grid");
+        EachCell([&](int row, int col) {
+            if (zoneGrid[row][col] == zoneCode) grid[row][col] = value;
+        });
+    }
+    // Calls `visit` with the row and the column of each of the 11 basin cells, so without (3, 4).
+    void EachCell(const std::function<void(int, int)>& visit) const {
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 4; ++c)
-                if (!(r == 3 && c == 4)) grid[r][c] = value;
+                if (!(r == 3 && c == 4)) visit(r, c);
+    }
+    // Names a cell in the trace of a failed check.
+    static std::string CellName(int row, int col) {
+        return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
     }
     // The control file holds the evapotranspiration section and `more`.
     std::unique_ptr<verdunstungsmodellklasse> Make(const std::string& section, int interval = 1440,
@@ -226,6 +241,8 @@
     // must behave like land.
     lakes[2][2] = lakes[2][3] = 4;
     ponding[2][2] = 5;
+    // Water on the ground without a lake code does not make a lake: (2, 4) is land too.
+    ponding[2][4] = 5;
     // A 60-minute interval, flow control 1, initialization method 1, albedo 0.08 and roughness
     // 0.001.
     auto model = f.Make(Section("1"), 60, "[lake_model]\n1\n1\n0.08\n0.001\n");
@@ -277,6 +294,14 @@
     // (2, 1) has no lake code and the same inputs, so the empty lake cell must match it exactly.
     EXPECT_EQ(transpiration[2][3], transpiration[2][1]);
     EXPECT_EQ(soil[2][3], soil[2][1]);
+    // ponded land evaporates like the dry land of (2, 1)
+    EXPECT_EQ(transpiration[2][4], transpiration[2][1]);
+    EXPECT_EQ(interception[2][4], interception[2][1]);
+    EXPECT_EQ(soil[2][4], soil[2][1]);
+    // a lake cell needs both the code and the water
+    EXPECT_TRUE(model->LakeCell(2, 2));
+    EXPECT_FALSE(model->LakeCell(2, 3));
+    EXPECT_FALSE(model->LakeCell(2, 4));
 }
 
 // Snow evaporation: the ice-free pack lowers the potentials, the glacier pack
@@ -344,14 +369,21 @@
             glacierPack.EndStorage(glacierStorage);
             EXPECT_EQ(glacierPack.Check(1e-12), "");
         }
-        EXPECT_NEAR(f.Grid("snow_evaporation")[2][2], c.snow, 1e-12);
-        EXPECT_NEAR(f.Grid("pot_transpiration1")[2][2], c.transpiration, 1e-12);
-        EXPECT_NEAR(f.Grid("potential_evaporation")[2][2], c.evaporation, 1e-12);
-        EXPECT_NEAR(storage[2][2], c.storageAfter, 1e-12);
-        if (glacierStorage) {
-            EXPECT_NEAR(glacierSnow[2][2], c.glacierSnow, 1e-12);
-            EXPECT_NEAR(glacierStorage[2][2], c.glacierStorageAfter, 1e-12);
-        }
+        double** snow = f.Grid("snow_evaporation");
+        double** transpiration = f.Grid("pot_transpiration1");
+        double** evaporation = f.Grid("potential_evaporation");
+        // The grids are uniform here, so every basin cell must show the case's values.
+        f.EachCell([&](int row, int col) {
+            SCOPED_TRACE(Fixture::CellName(row, col));
+            EXPECT_NEAR(snow[row][col], c.snow, 1e-12);
+            EXPECT_NEAR(transpiration[row][col], c.transpiration, 1e-12);
+            EXPECT_NEAR(evaporation[row][col], c.evaporation, 1e-12);
+            EXPECT_NEAR(storage[row][col], c.storageAfter, 1e-12);
+            if (glacierStorage) {
+                EXPECT_NEAR(glacierSnow[row][col], c.glacierSnow, 1e-12);
+                EXPECT_NEAR(glacierStorage[row][col], c.glacierStorageAfter, 1e-12);
+            }
+        });
     }
     // without a snow storage grid nothing happens
     Fixture f;
@@ -359,9 +391,138 @@
     // evaporation unchanged.
     auto model = f.Make(Section("2"));
     f.Fill(f.Grid("pot_transpiration1"), 2);
+    f.Fill(f.Grid("potential_evaporation"), 4);
     model->SnowEvaporation(24, 3, 2, 2020);
     EXPECT_EQ(f.Grid("pot_transpiration1")[2][2], 2);
+    EXPECT_EQ(f.Grid("potential_evaporation")[2][2], 4);
     EXPECT_EQ(f.Grid("snow_evaporation")[2][2], 0);
+}
+
+// Packs that differ from cell to cell: the column sets the storages, the row
+// the glacier fraction (none, half, whole). Each cell settles its own packs.
+TEST(SnowEvaporation, EachCellFromItsOwnPacks) {
+    struct Column {
+        double storage, snow, transpiration, evaporation, storageAfter;
+        double glacierStorage, glacierSnow, glacierStorageAfter;
+    };
+    // Potentials are 2 for transpiration, which goes first, and 4 for soil evaporation.
+    const Column columns[] = {
+        {0, 0, 2, 4, 0, 0, 0, 0},
+        {1, 1, 1, 4, 0, 10, 6, 4},
+        {5, 5, 0, 1, 0, 3, 3, 0},
+        {10, 6, 0, 0, 4, 6, 6, 0},
+    };
+    const double fractions[] = {0, 0.5, 1};
+    Fixture f;
+    double** glacierFraction = f.Add("GlacierizedCells", 0);
+    double** glacierSnow = f.Add("SnowEvaporation_onGlacier", 0);
+    double** glacierTotal = f.Add("TotalSnowStorage_onGlacier", 0);
+    double** glacierStorage = f.Add("SolidSnowStorage_onGlacier", 0);
+    double** storage = f.Add("snowstorage_solid", 0);
+    f.EachCell([&](int row, int col) {
+        const Column& column = columns[col - 1];
+        glacierFraction[row][col] = fractions[row - 1];
+        storage[row][col] = column.storage;
+        // Row 1 has no glacier and so no snow on one.
+        if (row > 1) glacierTotal[row][col] = glacierStorage[row][col] = column.glacierStorage;
+    });
+    auto model = f.Make(Section("2"));
+    model->SetSnowStorageGrid(storage);
+    model->SetSnowMethod(1);
+    double** snow = f.Grid("snow_evaporation");
+    double** transpiration = f.Grid("pot_transpiration1");
+    double** evaporation = f.Grid("potential_evaporation");
+    f.Fill(transpiration, 2);
+    f.Fill(evaporation, 4);
+    model->SnowEvaporation(24, 3, 2, 2020);
+    f.EachCell([&](int row, int col) {
+        SCOPED_TRACE(Fixture::CellName(row, col));
+        const Column& column = columns[col - 1];
+        // The whole glacier of row 3 leaves the ice-free pack and the potentials alone.
+        const bool iceFree = row < 3;
+        EXPECT_NEAR(snow[row][col], iceFree ? column.snow : 0, 1e-12);
+        EXPECT_NEAR(transpiration[row][col], iceFree ? column.transpiration : 2, 1e-12);
+        EXPECT_NEAR(evaporation[row][col], iceFree ? column.evaporation : 4, 1e-12);
+        EXPECT_NEAR(storage[row][col], iceFree ? column.storageAfter : column.storage, 1e-12);
+        const bool glacier = row > 1;
+        EXPECT_NEAR(glacierSnow[row][col], glacier ? column.glacierSnow : 0, 1e-12);
+        EXPECT_NEAR(glacierStorage[row][col], glacier ? column.glacierStorageAfter : 0, 1e-12);
+    });
+    // the cell outside the basin keeps its marker
+    EXPECT_EQ(storage[3][4], -9999);
+}
+
+// Two packs that run out on different days, 10 mm in zone 7 and 3 mm in zone
+// 9: nothing of a day's evaporation is left in the next day's grids.
+TEST(SnowEvaporation, PacksRunOutOverSeveralDays) {
+    struct Day {
+        double snow, transpiration, evaporation, storageAfter;
+    };
+    const Day zone7[] = {{6, 0, 0, 4}, {4, 0, 2, 0}, {0, 2, 4, 0}};
+    const Day zone9[] = {{3, 0, 3, 0}, {0, 2, 4, 0}, {0, 2, 4, 0}};
+    Fixture f;
+    double** storage = f.Add("snowstorage_solid", 10);
+    f.FillZone(storage, 9, 3);
+    auto model = f.Make(Section("2"));
+    model->SetSnowStorageGrid(storage);
+    model->SetSnowMethod(1);
+    double** snow = f.Grid("snow_evaporation");
+    double** transpiration = f.Grid("pot_transpiration1");
+    double** evaporation = f.Grid("potential_evaporation");
+    WaterBalance pack(3, 4);
+    pack.Mask(f.Grid("zone_grid"));
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        // The day's own potentials are replaced by 2 and 4 to keep the expected values simple.
+        model->PotentialEvapotranspiration(24, day, 2, 2020);
+        f.Fill(transpiration, 2);
+        f.Fill(evaporation, 4);
+        pack.BeginStep();
+        pack.Storage(storage);
+        model->SnowEvaporation(24, day, 2, 2020);
+        pack.Out(snow);
+        pack.EndStorage(storage);
+        EXPECT_EQ(pack.Check(1e-12), "");
+        f.EachCell([&](int row, int col) {
+            SCOPED_TRACE(Fixture::CellName(row, col));
+            const Day& expected = (col <= 2 ? zone7 : zone9)[day - 1];
+            EXPECT_NEAR(snow[row][col], expected.snow, 1e-12);
+            EXPECT_NEAR(transpiration[row][col], expected.transpiration, 1e-12);
+            EXPECT_NEAR(evaporation[row][col], expected.evaporation, 1e-12);
+            EXPECT_NEAR(storage[row][col], expected.storageAfter, 1e-12);
+        });
+    }
+    // Over the three days each pack has evaporated exactly what it held.
+    EXPECT_NEAR(pack.TotalOut(2, 2), 10, 1e-12);
+    EXPECT_NEAR(pack.TotalOut(2, 3), 3, 1e-12);
+}
+
+// The snow methods with an energy balance spend the potentials of the
+// snow-covered cells only; bare cells beside them keep theirs.
+TEST(SnowEvaporation, EnergyBalanceMethodsLeaveBareCells) {
+    for (int method : {5, 6, 7, 11}) {
+        SCOPED_TRACE(method);
+        Fixture f;
+        // snow in zone 7, none in zone 9
+        double** storage = f.Add("snowstorage_solid", 0);
+        f.FillZone(storage, 7, 3);
+        auto model = f.Make(Section("2"));
+        model->SetSnowStorageGrid(storage);
+        model->SetSnowMethod(method);
+        double** transpiration = f.Grid("pot_transpiration1");
+        double** evaporation = f.Grid("potential_evaporation");
+        f.Fill(transpiration, 2);
+        f.Fill(evaporation, 4);
+        model->SnowEvaporation(24, 3, 2, 2020);
+        f.EachCell([&](int row, int col) {
+            SCOPED_TRACE(Fixture::CellName(row, col));
+            const bool covered = col <= 2;
+            EXPECT_EQ(transpiration[row][col], covered ? 0 : 2);
+            EXPECT_EQ(evaporation[row][col], covered ? 0 : 4);
+            // The pack itself is the snow model's to lower.
+            EXPECT_EQ(storage[row][col], covered ? 3 : 0);
+        });
+    }
 }
 
 // The last value of the last row of a statistics file (the zone columns
@@ -388,6 +549,9 @@
     // Three quarters of the total plus a quarter of the glacier snow evaporation: 0.75 * 1.0 +
     // 0.25 * 0.8 = 0.95.
     EXPECT_DOUBLE_EQ(etpetr::GlacierWeightedTotal(1.0, 0.25, 0.8), 0.95);
+    // The ends: without a glacier the total alone, on a whole glacier its snow evaporation alone.
+    EXPECT_DOUBLE_EQ(etpetr::GlacierWeightedTotal(1.0, 0, 0.8), 1.0);
+    EXPECT_DOUBLE_EQ(etpetr::GlacierWeightedTotal(1.0, 1, 0.8), 0.8);
 
     for (bool interception : {true, false}) {
         SCOPED_TRACE(interception);
@@ -413,7 +577,11 @@
         f.Fill(f.Grid("real_transpiration1"), 0.4);
         f.Fill(f.Grid("real_transpiration0"), 0.5);
         model->SumRealEvapotranspiration(24, 3, 2, 2020);
-        EXPECT_NEAR(f.Grid("real_transpiration0")[2][2], interception ? 1.0 : 0.7, 1e-12);
+        double** sum = f.Grid("real_transpiration0");
+        f.EachCell([&](int row, int col) {
+            SCOPED_TRACE(Fixture::CellName(row, col));
+            EXPECT_NEAR(sum[row][col], interception ? 1.0 : 0.7, 1e-12);
+        });
         // Statistics reach etr.sta and etr_Layer_1.sta only after the flush and DeleteModule, so
         // the files are read afterwards.
         model->FlushStatistics();
@@ -430,6 +598,51 @@
         // The layer value is 0.75 * 0.4 = 0.3.
         EXPECT_EQ(layer[4], "0.30000");
     }
+}
+
+// Zones that differ: zone 7 has a glacier on a quarter of each cell, zone 9
+// has none and one cell, (1, 3), that transpires more than the others.
+TEST(RealEvapotranspiration, EachZoneFromItsOwnCells) {
+    Fixture f;
+    f.FillZone(f.Add("GlacierizedCells", 0), 7, 0.25);
+    f.Add("interception_evaporation0", 0.3);
+    double** glacierSnow = f.Add("SnowEvaporation_onGlacier", 0);
+    f.Add("TotalSnowStorage_onGlacier", 0);
+    f.Add("SolidSnowStorage_onGlacier", 0);
+    double** storage = f.Add("snowstorage_solid", 0);
+    auto model = f.Make(Section("2", "etr.sta 2001"));
+    model->SetSnowStorageGrid(storage);
+    model->SnowEvaporation(24, 3, 2, 2020);  // finds the glacier snow grids
+    // In zone 9 the 0.8 must not enter, as its glacier fraction is 0.
+    f.Fill(glacierSnow, 0.8);
+    model->BeginRealEvapotranspiration(24, 3, 2, 2020);
+    f.Fill(f.Grid("snow_evaporation"), 0);
+    f.FillZone(f.Grid("snow_evaporation"), 7, 0.2);
+    f.Fill(f.Grid("real_evaporation"), 0.1);
+    double** transpiration = f.Grid("real_transpiration1");
+    f.FillZone(transpiration, 7, 0.4);
+    f.FillZone(transpiration, 9, 0.9);
+    transpiration[1][3] = 1.4;
+    model->SumRealEvapotranspiration(24, 3, 2, 2020);
+    double** sum = f.Grid("real_transpiration0");
+    f.EachCell([&](int row, int col) {
+        SCOPED_TRACE(Fixture::CellName(row, col));
+        // 0.3 + 0.2 + 0.1 + 0.4 in zone 7, 0.3 + 0 + 0.1 + 0.9 or 1.4 in zone 9
+        const double expected = col <= 2 ? 1.0 : row == 1 && col == 3 ? 1.8 : 1.3;
+        EXPECT_NEAR(sum[row][col], expected, 1e-12);
+    });
+    model->FlushStatistics();
+    model->DeleteModule();
+    const auto total = LastRow(ReadFile(f.dir.file("etr.sta")));
+    const auto layer = LastRow(ReadFile(f.dir.file("etr_Layer_1.sta")));
+    ASSERT_GE(total.size(), 6u);
+    ASSERT_GE(layer.size(), 6u);
+    // zone 7: 0.75 * 1.0 + 0.25 * 0.8, and 0.75 * 0.4 for the layer
+    EXPECT_NEAR(std::stod(total[4]), 0.95, 1e-5);
+    EXPECT_NEAR(std::stod(layer[4]), 0.3, 1e-5);
+    // zone 9, the mean of its five cells: (4 * 1.3 + 1.8) / 5 and (4 * 0.9 + 1.4) / 5
+    EXPECT_NEAR(std::stod(total[5]), 1.4, 1e-5);
+    EXPECT_NEAR(std::stod(layer[5]), 1.0, 1e-5);
 }
 
 // Hydrologic response units: unit 1 the first two cells of row 1, unit 2 the
@@ -459,7 +672,13 @@
     for (int day = 1; day <= 3; ++day) {
         // Three daily steps in one month; the copies are checked after each step.
         model->PotentialEvapotranspiration(24, day, 5, 2020);
+        const double before[] = {storage[1][2], storage[1][3]};
         model->SnowEvaporation(24, day, 5, 2020);
+        // The masters' own packs lose what they evaporate; the copies below rest on that.
+        for (int unit : {0, 1}) {
+            EXPECT_NEAR(before[unit] - storage[1][2 + unit], f.Grid("snow_evaporation")[1][2 + unit], 1e-12)
+                << "unit " << unit + 1;
+        }
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 4; ++c) {
                 if (r == 3 && c == 4) continue;
@@ -486,6 +705,8 @@
     // Zone 7 is columns 1 and 2: (1, 1) and (1, 2) copy unit 1, and the four cells of rows 2 and 3
     // copy unit 2. The 1e-5 tolerance allows for the file's five decimals.
     EXPECT_NEAR(std::stod(row[4]), (2 * first + 4 * second) / 6, 1e-5);
+    // The five cells of zone 9, columns 3 and 4, all belong to unit 2.
+    EXPECT_NEAR(std::stod(row[5]), second, 1e-5);
 }
 
 }  // namespace
